The PNG and FITS benchmarks each carry their own copy of the same measuring loop: time our writer, set the iteration time, time the reference, add both up, count, report. The pixel count of the 6000 x 4000 picture is also multiplied out again wherever it is needed. Keep the measuring rule and the pixel count in one place each, so that the two ratios cannot drift apart in how they are taken. What is timed, the reported counters and the benchmark names must stay as they are, and a build without cfitsio must still report a reference time of 0.

BM_PngWriterVsLibpng and BM_FitsExportVsCfitsio are meant to be read side by side, because both report ours_ms, ref_ms and a ratio. Their loops are the same bookkeeping written twice: take t0, call our writer, store the elapsed time in a, add it to ours, pass a / 1000 to SetIterationTime, restart the clock, run the reference, add to ref, increment n, and finally call report. Only the two calls in the middle differ.

That duplication matters more in a benchmark than in ordinary code. The loop defines what the ratio means: whether releasing a buffer counts, whether our result is still alive while the reference runs, and which side feeds the manual time. If someone adjusts one of these points in one copy only, both benchmarks still compile and still print a ratio, but the two numbers no longer measure the same thing.

I move the loop into a function template, run_side_by_side, which takes the state and two callables. Each benchmark then only says what our side does and what the reference does. The template lives in this file and not next to report in bench_timing.hpp. That header probably serves other benchmarks as well, and their loops would have to be checked before it offers them a common one.

The lifetime of the results is the detail I have to preserve. Today png and bytes are declared in the loop body, so they are destroyed at the end of the iteration, after the reference has run and outside both timed spans. A simpler helper that times one callable and returns milliseconds would destroy our result before the reference starts. It would thereby change how much memory is held during the reference run. So each callable returns its result, and the loop keeps it in a local variable until the iteration ends.

The reference result follows the same pattern. The libpng vector is destroyed after the clock has been read, as it is now. The cfitsio side is different, because it calls std::free(mem) before the time is taken, so its release is part of ref_ms. I leave that call inside the callable, which keeps it in the timed span. Whether the two references should treat release alike is a separate question, and answering it would change the reported numbers.

The build without PICTURE_BENCH_CFITSIO needs care. At present the preprocessor removes the whole reference part, ref stays exactly 0, and report gives a ratio of 0 whenever ref is not above 0. Passing an empty lambda as the reference would break this, since two consecutive clock reads can differ by a few nanoseconds. Instead I pass a value of an empty type, NoReference, and if constexpr leaves out the reference timing for that type.

Suppose our FITS export takes 30 ms in each of the five iterations and cfitsio is absent. The present code calls SetIterationTime(0.03) each time and reports ours_ms 30, ref_ms 0 and ratio 0. The new loop does the same. With an empty lambda that happened to measure 0.0001 ms, the ratio would come out at 300000, which looks like a catastrophic slowdown and means nothing.

The error check for cfitsio moves slightly. Now the code adds to ref first and then calls state.SkipWithError if status is non-zero. In the callable the check comes just before the return, so one integer comparison falls inside the timed span, which is negligible beside writing 96 MB. When cfitsio fails, the time of the SkipWithError call also lands in ref_ms, but that benchmark is marked as failed anyway. The callable returns status simply because the loop expects a value to keep.

The second repetition is the pixel count. It appears as std::size_t(kW) * kH for the random index and for the float plane, as std::size_t(4) * kW * kH for the raster and for the FITS data size, and as LONGLONG(kW) * kH in fits_write_img. Each spelling has to remember its own cast. A single constant, kPixels, typed std::size_t, replaces all five, and the call to cfitsio converts it to LONGLONG.

The values do not move. kPixels is 24,000,000, so the raster still has 96,000,000 bytes, and the random index is still taken modulo 24,000,000, which means that the same seed marks the same pixels. For the memory file, 96,000,000 bytes round up to 33,334 blocks of 2880, or 96,001,920 bytes, and the header block brings the total to 96,004,800. Both the present expression and the new one give that size.

I keep the DoNotOptimize calls in the callables, applied to the same data pointers as today. Moving them into the shared loop would mean passing the whole result object, which is an expected around a vector on our side, a plain vector for libpng and an int for cfitsio. Returning the local object costs at most a move of a few pointers, and no picture data is copied.

There is no result here that a unit test could assert, so the check is to build and run both configurations. With cfitsio, both benchmarks should show non-zero ours_ms and ref_ms, and a ratio equal to their quotient. Without it, the FITS benchmark should show ref_ms and ratio at exactly 0, while the PNG one is unaffected. The registrations keep their names, manual time, unit and five iterations, so any script that selects them by name should go on working.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -29,17 +30,45 @@
 namespace {
 
 constexpr std::uint32_t kW = 6000, kH = 4000;
+constexpr std::size_t kPixels = std::size_t(kW) * kH;
 
 using bench_timing::ms_since;
 using bench_timing::report;
 
+// Stands for the reference in a build without its library: ref_ms stays 0.
+struct NoReference {};
+
+// The measuring loop of every benchmark here: our writer, then the reference,
+// once an iteration, our time being the iteration's. Each callable returns
+// what it made; both results are released outside the timed spans, ours only
+// after the reference has run.
+template <class Ours, class Ref>
+void run_side_by_side(benchmark::State& state, const Ours& ours, const Ref& ref) {
+    double ours_ms = 0, ref_ms = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto our_result = ours();
+        const double a = ms_since(t0);
+        ours_ms += a;
+        state.SetIterationTime(a / 1000);
+        if constexpr (!std::is_same_v<Ref, NoReference>) {
+            t0 = std::chrono::steady_clock::now();
+            [[maybe_unused]] const auto ref_result = ref();
+            ref_ms += ms_since(t0);
+        }
+        ++n;
+    }
+    report(state, ours_ms, ref_ms, n);
+}
+
 // An overlay-like raster: transparent with strokes and text here and there.
 const std::vector<std::uint8_t>& overlay_raster() {
     static const std::vector<std::uint8_t> r = [] {
-        std::vector<std::uint8_t> v(std::size_t(4) * kW * kH, 0);
+        std::vector<std::uint8_t> v(4 * kPixels, 0);
         std::mt19937 rng(1);
         for (int i = 0; i < 200000; ++i) {
-            const std::size_t p = rng() % (std::size_t(kW) * kH);
+            const std::size_t p = rng() % kPixels;
             v[4 * p] = 80, v[4 * p + 1] = 220, v[4 * p + 2] = 170, v[4 * p + 3] = 217;
         }
         return v;
@@ -73,22 +102,17 @@
 
 void BM_PngWriterVsLibpng(benchmark::State& state) {
     const auto& rgba = overlay_raster();
-    double ours = 0, ref = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto ours = [&] {
         auto png = sorvenna::write_png_rgba(kW, kH, rgba);
         benchmark::DoNotOptimize(png->data());
-        const double a = ms_since(t0);
-        ours += a;
-        state.SetIterationTime(a / 1000);
-        t0 = std::chrono::steady_clock::now();
+        return png;
+    };
+    const auto ref = [&] {
         auto theirs = libpng_in_memory(rgba);
         benchmark::DoNotOptimize(theirs.data());
-        ref += ms_since(t0);
-        ++n;
-    }
-    report(state, ours, ref, n);
+        return theirs;
+    };
+    run_side_by_side(state, ours, ref);
 }
 BENCHMARK(BM_PngWriterVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,7 +121,7 @@
         sorvenna::image::LumaImage img;
         img.width = kW;
         img.height = kH;
-        img.data.resize(std::size_t(kW) * kH);
+        img.data.resize(kPixels);
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> u(0, 1);
         for (auto& v : img.data) v = u(rng);
@@ -109,35 +133,32 @@
 void BM_FitsExportVsCfitsio(benchmark::State& state) {
     const auto& p = plane();
     const std::vector<sorvenna::fits::FitsCard> cards = {{"CTYPE1", "'RA---TAN'", ""}, {"CTYPE2", "'DEC--TAN'", ""}};
-    double ours = 0, ref = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto ours = [&] {
         auto bytes = sorvenna::exports::fits_image_bytes(p, cards, {});
         benchmark::DoNotOptimize(bytes->data());
-        const double a = ms_since(t0);
-        ours += a;
-        state.SetIterationTime(a / 1000);
+        return bytes;
+    };
 #ifdef PICTURE_BENCH_CFITSIO
-        t0 = std::chrono::steady_clock::now();
+    const auto ref = [&] {
         // The whole file's room up front, so cfitsio never reallocates.
-        std::size_t size = 2880 + (std::size_t(4) * kW * kH + 2879) / 2880 * 2880;
+        std::size_t size = 2880 + (4 * kPixels + 2879) / 2880 * 2880;
         void* mem = sorvenna::platform::huge_page_block(size);
         fitsfile* f = nullptr;
         int status = 0;
         long axes[2] = {long(kW), long(kH)};
         fits_create_memfile(&f, &mem, &size, 2880 * 1000, std::realloc, &status);
         fits_create_img(f, FLOAT_IMG, 2, axes, &status);
-        fits_write_img(f, TFLOAT, 1, LONGLONG(kW) * kH, const_cast<float*>(p.data.data()), &status);
+        fits_write_img(f, TFLOAT, 1, LONGLONG(kPixels), const_cast<float*>(p.data.data()), &status);
         fits_close_file(f, &status);
         benchmark::DoNotOptimize(mem);
         std::free(mem);
-        ref += ms_since(t0);
         if (status) state.SkipWithError("cfitsio failed");
+        return status;
+    };
+#else
+    const NoReference ref{};
 #endif
-        ++n;
-    }
-    report(state, ours, ref, n);
+    run_side_by_side(state, ours, ref);
 }
 BENCHMARK(BM_FitsExportVsCfitsio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
